When a refresh writes new line amounts, the order figures are added up from the unrounded results, although the money columns keep four decimals. The next refresh reads the stored values and can show a total or discount one fen different, although nothing on the order has changed. This mostly affects weighed goods and discounted lines. The line amounts, discount amounts and unit prices used within a pricing run should be the same four-decimal values that the database keeps, so that repeated refreshes of an unchanged order agree. Pricing rules and the conditions for rewriting a line stay as they are.

The pricing run works on a snapshot of the open order, and the comment at the top promises that later passes and the final figures see what was stored. For money that promise does not quite hold. `WriteAmounts` binds `a.jg`, `a.zke`, `a.dj2` and `a.dj` to the update and then puts the same raw doubles into the snapshot. `Reprice` does likewise with `newPrice` and `amount`. The database keeps four decimals, as the contract of `SameStored` says, while the snapshot keeps everything that the multiplication produced.

The two copies therefore differ right after a write and agree again once the order is read afresh. `PriceOpenOrder` is documented as returning the figures of the lines as stored, and the figure refresh takes its result directly. So the run that changes a line can report another sum than the next run, which finds nothing to change.

Take a weighed line with `sl` 0.508, `dj` 11.8 and a rate of 9 under the smart scheme. The full amount is 5.9944 and the discounted amount is 5.39496. The column stores 5.3950, but the snapshot keeps 5.39496. Rounded to the fen, the first run gives 5.39. The next run reads 5.3950 and, with halves rounded away from zero, gives 5.40. The discount of 0.59944 is stored as 0.5994, so `zke` drifts in the same way, although in this example it does not cross a fen.

A discount is not needed for this. Suppose a member price of 10.62 is applied to the same weight in `Reprice`. `amount` is again 5.39496, and it goes raw into both `jg` and `jg2` of the snapshot. If the line then has no rate and its `zke` and `dj2` already match, `WriteAmounts` compares its own 5.39496 with the snapshot, finds them equal and skips the write. The raw figure then stays in the snapshot until the run ends, so correcting `WriteAmounts` alone would leave this case open.

The skip checks hide the difference. `SameStored` exists to avoid writes that would store the same value again, so it treats a raw amount and its four-decimal form as equal. That is right for deciding whether to write, but it also means that no later pass brings the snapshot back in line. The value has to be right when it is put there.

I considered rounding inside `ComputeAmounts`. It is a pure function with its own unit tests, and its result is the exact arithmetic of the rules. Rounding there would mix a property of the columns into those rules, and it would still miss the amounts that `Reprice` calculates for itself. Reading the order again after the writes would also give stored values, but it costs a second query on every refresh, and the snapshot exists precisely to avoid that.

Rounding only the sum at the end would not help either. The stored lines are rounded one by one, and the sum of rounded lines is not always the rounded sum of raw lines. Rounding each amount to the fen would make the figures stable, but it would change what is stored, because the columns hold four decimals and other code may depend on them. Four decimals for each value is the precision that matches the data.

So I round at the point where a money value is prepared for a column. A small type, `MoneyValue`, holds a column name and a value, and its constructor does the rounding, so a list of them cannot carry a raw figure. The same list is used for the comparison, for the parameters and for the snapshot. With one source for all three, the database and the snapshot cannot receive different numbers, and a column added to a pass later gets the same treatment.

Halves need some care. Amounts are products of decimal figures, and their binary form can fall just below a half that is exact on paper: 8.9 tenths of 4.455 is 3.96495, which scales to 39649.5 but may come out a hair lower as a double. Plain `std::round` could then go down where decimal rounding goes up. Passing the scaled value through `FloatToStr`, which gives at most 15 significant digits, removes that noise before `std::round` moves halves away from zero. The value sent then already has four decimals, so the database probably has nothing left to round.

An amount that is not finite or is larger than a stored figure can be should not take this path, since turning it into text and back could produce something that looks valid. `InRange` covers both cases, and such a value is returned unchanged. It then reaches the update exactly as it does today, and if the database refuses it, the existing handling of a failing line applies. Zero stays zero, and rounding a value that is already rounded returns it again, so stored prices pass through untouched.

In `Reprice` the skip check must keep leaving `jg` out. At price 18, quantity 2 and rate 9, `jg2` is 36 while `jg` is 32.4, and including `jg` would rewrite the line on every refresh. I therefore compare a list with just `dj` and `jg2`, and append `jg` only once the line is known to need writing. The price basis `hyj` is text, so it keeps its own comparison, parameter and snapshot write.

In `WriteAmounts` all four columns still take part in the check, and a null column still counts as different, so a line without an amount gets one even when it is zero. The update statements keep their text, which leaves any plan the server holds for them valid. The snapshot is still changed only after `ExecSQL` succeeds, so after a failing line it holds what the database holds. The rate text needs nothing, because it is stored as text and not as money.

A few stored values may change in the last decimal on the first refresh, if the database so far rounded an exact half differently from the new rounding. That is at most a ten-thousandth on a line, and it settles at once, because the next run calculates the same rounded value and finds it stored. The signatures of the public functions and the results of `ComputeAmounts` do not change. What a caller can notice is that the figures of a run that writes may differ slightly from today's, because they now equal those of the following run.

A test should price an order with the 0.508 line at 11.8 and rate 9 twice in a row, and expect the same `lineTotal` and `discount` both times, with `lineTotal` at 5.395 and not 5.39496. A second case should set a card so that the line moves to a member price of 10.62 without a rate, because there `Reprice` writes the amount first. The line at price 18, quantity 2 and rate 9 is worth keeping as a third case, to confirm that a second run leaves its amounts of 36 and 32.4 alone.

@@ -4,15 +4,17 @@
  * functions over options, line state and numbers, while the second half feeds them from the
  * snapshot and writes back only values that change. The order of the passes matters, because
  * repricing sets the unit price and price basis that the rate decision and the amounts read. Every
- * write goes to the database first and then into the snapshot, so later passes and the final
- * figures see what was stored.
+ * write goes to the database first and then into the snapshot, with money already rounded to the
+ * decimals that the columns keep, so later passes and the final figures see what was stored.
  */
 #include "order/DiscountEngine.h"
 #include "data/SettingsRow.h"
 #include "data/TillSession.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <cmath>
 
 #include "data/DataModules.h"
 #include "data/MemberDb.h"
@@ -178,6 +180,29 @@
 
 namespace {
 
+// Rounds an amount to the four decimals that a money column keeps, half away from zero. The binary
+// form of a product can end just below an exact half, so the scaled value goes through the 15
+// significant digits of FloatToStr first. An amount that no column can hold is returned unchanged
+// and left to the database.
+double RoundToStored(double amount) {
+    if (!InRange(amount)) return amount;
+    return std::round(FloatToStr(amount * 10000).toDouble()) / 10000;
+}
+
+// A money column of a line and the value a pass gives it. The constructor rounds, so the check
+// against the stored value, the update and the snapshot all use the same number.
+struct MoneyValue {
+    QString column;
+    double value;
+    MoneyValue(const QString &name, double amount) : column(name), value(RoundToStored(amount)) {}
+};
+using MoneyValues = QList<MoneyValue>;
+
+// Expects a parameter named like the column for every value.
+void BindMoney(LocalQuery &upd, const MoneyValues &money) {
+    for (const MoneyValue &m : money) upd.Param(m.column, m.value);
+}
+
 // The open order and its products, read once for the member prices, the
 // rates and the amounts. Each pass writes only the lines whose stored values
 // change and keeps the snapshot in step with what it wrote, so the next pass
@@ -202,6 +227,16 @@
     // Changes the snapshot only, at the current record of lines, so it must be called while the
     // loop still stands on the line just updated.
     void Write(const QString &field, const QVariant &v) { lines.SetValue(lines.RecNo() - 1, field, v); }
+    // The same for the money columns of the current line.
+    void WriteMoney(const MoneyValues &money) {
+        for (const MoneyValue &m : money) Write(m.column, m.value);
+    }
+    // True when the current line already holds all of these values.
+    bool HasStored(const MoneyValues &money) {
+        for (const MoneyValue &m : money)
+            if (!openorder::SameStored(lines[m.column], m.value)) return false;
+        return true;
+    }
 };
 
 // Fetches all eight variant columns at once so that repricing needs no query per line. ColumnsFor
@@ -281,24 +316,20 @@
                 disc::ComputeAmounts(opt, o.lines["zkcz"].AsString(), o.lines["hyj"].AsString(),
                                      disc::ParseRate(o.lines["zk"].AsString()), o.lines["sl"].AsFloat(),
                                      o.lines["dj"].AsFloat(), o.lines["dj3"].AsFloat());
+            const MoneyValues money{{QStringLiteral("jg"), a.jg},
+                                    {QStringLiteral("zke"), a.zke},
+                                    {QStringLiteral("dj2"), a.dj2},
+                                    {QStringLiteral("dj"), a.dj}};
             // All four values must match before the write is skipped. A null column never matches,
             // so a line without an amount gets one even if that amount is zero.
-            if (openorder::SameStored(o.lines["jg"], a.jg) && openorder::SameStored(o.lines["zke"], a.zke) &&
-                openorder::SameStored(o.lines["dj2"], a.dj2) && openorder::SameStored(o.lines["dj"], a.dj))
-                continue;
+            if (o.HasStored(money)) continue;
             upd.SetSQL(QStringLiteral("update cp set jg=:jg,zke=:zke,dj2=:dj2,dj=:dj where sx=:sx and %1")
                            .arg(QLatin1String(openorder::kFilter)));
-            upd.Param(QStringLiteral("jg"), a.jg);
-            upd.Param(QStringLiteral("zke"), a.zke);
-            upd.Param(QStringLiteral("dj2"), a.dj2);
-            upd.Param(QStringLiteral("dj"), a.dj);
+            BindMoney(upd, money);
             upd.Param(QStringLiteral("sx"), o.lines["sx"].AsString().trimmed());
             openorder::Bind(upd);
             upd.ExecSQL();
-            o.Write(QStringLiteral("jg"), a.jg);
-            o.Write(QStringLiteral("zke"), a.zke);
-            o.Write(QStringLiteral("dj2"), a.dj2);
-            o.Write(QStringLiteral("dj"), a.dj);
+            o.WriteMoney(money);
         }
     } catch (const EDatabaseError &e) {
         qWarning("discount amounts: pass stopped at a failing line (%s); the remaining lines keep their amounts",
@@ -378,29 +409,25 @@
         const QString basis = card ? QStringLiteral("会员价") : QStringLiteral("零售价");
         const double newPrice = price.AsFloat();
         const double amount = newPrice * o.lines["sl"].AsFloat();
+        MoneyValues money{{QStringLiteral("dj"), newPrice}, {QStringLiteral("jg2"), amount}};
         // The line amount jg is left out of this check because it may already carry a discount. At
         // price 18, quantity 2 and rate 9, jg2 is 36 but jg is 32.4, and comparing jg would
         // rewrite the line on every refresh.
-        if (openorder::SameStored(o.lines["dj"], newPrice) && openorder::SameStored(o.lines["jg2"], amount) &&
-            o.lines["hyj"].AsString().trimmed() == basis)
-            continue;
+        if (o.HasStored(money) && o.lines["hyj"].AsString().trimmed() == basis) continue;
+        // A line that is written gets jg as well. This is the amount before any discount;
+        // WriteAmounts puts the rate back on when the discount passes follow.
+        money.append(MoneyValue(QStringLiteral("jg"), amount));
         // The try block sits inside the loop, so one failing line does not stop the rest, unlike
         // in the two discount passes.
         try {
             upd.SetSQL(QStringLiteral("update cp set dj=:dj,jg=:jg,jg2=:jg2,hyj=:hyj where sx=:sx and %1")
                            .arg(QLatin1String(openorder::kFilter)));
-            upd.Param(QStringLiteral("dj"), newPrice);
-            // This is the amount before any discount; WriteAmounts puts the rate back on when the
-            // discount passes follow.
-            upd.Param(QStringLiteral("jg"), amount);
-            upd.Param(QStringLiteral("jg2"), amount);
+            BindMoney(upd, money);
             upd.Param(QStringLiteral("hyj"), basis);
             upd.Param(QStringLiteral("sx"), o.lines["sx"].AsString().trimmed());
             openorder::Bind(upd);
             upd.ExecSQL();
-            o.Write(QStringLiteral("dj"), newPrice);
-            o.Write(QStringLiteral("jg"), amount);
-            o.Write(QStringLiteral("jg2"), amount);
+            o.WriteMoney(money);
             o.Write(QStringLiteral("hyj"), basis);
         } catch (const EDatabaseError &e) {
             // this line keeps its price; the next one follows
